Several tests of the port probe cannot tell a report or a stop caused by an event from one that the report interval brings anyway. With a minute between reports, a loss or a stop that takes effect only at the end of that minute still passes as immediate. In the test where the server replaces a connection and then goes away, interval reports can fill the expected count before the connections drop, or make the test fail on a loaded machine. These tests should judge only what follows the event, without depending on scheduling, and also cover a resumed probe with a minute between reports.

The probe reports for two reasons: because its interval has passed, or because something has happened, such as a lost connection or a raised wakeup. These tests are mostly about the second kind. However, `waitFor` knows only a number of reports and a fixed guard of 60 s, so it cannot distinguish the two kinds. That single weakness causes both wrong passes and possible wrong failures.

The clearest wrong pass is in `AHeldProbeStillSeesThePeerGoAndTheStopAtOnce`. Its interval is 60000 ms, and its comment says that only the held wait's look at the socket can bring the loss within the guard. The guard is also 60 s, but it starts after `kept.close()`, whereas the interval runs from about the first report. The interval therefore ends before the guard does.

Suppose the first report comes at 0 s and the close at 0.5 s. The guard then lasts until 60.5 s. A probe that has lost its hold and looks at the socket only when the interval ends would report `reachable` 0 at about 60 s, and the present assertions would accept it. With a limit of 10 s the wait ends at about 10.5 s with one report, and `ASSERT_EQ(reports.size(), 2u)` fails, as it should.

The stop has the same hole. In the test that leaves the probe asleep on a kept connection, `checker.shutdown()` is followed only by checks of the port and the state. A `shutdown` that waited out the rest of the minute would merely make the test slow. The header promises that the thread sees the stop at once, so the duration of the call belongs in the check.

The opposite problem is in the test where the server drops a connection and later goes away. It clears the reports, closes the server and then reads the first two reports, on the assumption that at most one report of the open connection falls between the clear and the close. Nothing enforces that. If the test thread is descheduled there and two interval reports arrive, `reports` holds 1 and 1, `gone` becomes the second of them, and the test fails although the probe is right.

The step before it can also prove less than intended. It waits for six reports in total, three of which are already there before `dropConnections`. If eight reports exist by the time the drop happens, `waitFor(6)` returns the first six, and none of them says anything about the replacement. The loop over them passes without looking at the part that matters.

For this step I take the number of reports once `server.accepted()` has reached 2, and I wait for three more. The server can accept the second connection only after the probe has begun to replace the first, so those three reports belong to the new connection. With eight reports at that moment, the wait asks for eleven and the loop checks all eleven. A false loss reported during the replacement is therefore still caught, because it sits among the earlier entries.

For the final loss, a fixed count is the wrong question, because the number of interval reports before it is arbitrary. A wait that returns everything up to and including the first report with `reachable` 0 fits better. I take the count again just before `server.close()` and require the returned vector to be longer than that count. If 13 reports precede the close and the loss comes next, the vector has 14 entries and the last one must have `reachable` 0 and `previous` 1.

That length requirement also makes the check stricter. A loss reported before the server has gone gives a vector no longer than the count, and the assertion fails. The present code would accept such a report as `gone` if it came after the clear. If no loss comes within the guard, the vector ends with a reachable report, and the check on its last entry fails. The clear is no longer needed there, because positions now separate the phases.

I considered a timestamp in each `Report`. It would allow finer measurements, but it would compare times taken on two threads and still need a tolerance. The count under `m_lock` gives an exact order for the replacement test, and the minute-long tests need only one coarse limit. Lengthening the intervals of the replacement test is no alternative either, since the connection has to outlive a whole interval before the drop.

The limit must be well under a minute, yet large enough that a busy machine does not trip it. Ten seconds satisfies both, and `waitFor` can take it as an optional argument while its default stays at 60 s. Calls that pass only a count therefore behave as before. For the stop, a small assertion helper times `shutdown` against the same limit and prints the milliseconds on failure.

`APeerThatClosesOrSendsIsReportedAtOnceAndReconnected` has the same gap in its unheld half. With 1000 ms between reports, a probe that noticed a loss only at the interval's end could still deliver six alternating reports within 60 s. I keep those cases and add the unheld probe with 60000 ms. Six reports within the guard are then out of reach for a probe that waits for the interval, because the second report alone would take about a minute. The held cases already use that interval and stay.

A held probe that is resumed deserves its own case with a minute between reports. The header says that the raise brings a report at once, and at this interval a report within ten seconds can only come from the raise. The new test first confirms that the probe sleeps, then raises `resume` and expects a second report with `reachable` 1 and `previous` 1 on the same single connection. It then checks that the probe sleeps again and that the stop ends this held sleep in time. The existing held test stops the probe only after the loss, when the probe is refused and no longer held.

All of this stays within the tests, and the probe itself does not change. Each new expectation follows from what the header promises about the loss, the raise and the stop. When the probe behaves, the limits add no waiting time, since each wait returns as soon as its report is there. The new cases add only the short runs of their own probes and the sleep checks.

@@ -32,11 +32,31 @@
 public:
     ~RecordingChecker() override { shutdown(); }
 
-    // The first `count` reports (fewer when they do not come within a generous guard time).
-    std::vector<Report> waitFor(std::size_t count)
+    // How many reports there are by now: the ones of what happens next come after them.
+    std::size_t reportCount()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports.size();
+    }
+    // The reports up to the first "not reachable" one, which is the last of them (all the reports when
+    // none comes within a generous guard time).
+    std::vector<Report> waitForLoss()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, 60s, [&] { return m_reports.size() >= count; });
+        std::size_t reachable = 0;
+        const bool lost = m_changed.wait_for(lock, 60s, [&] {
+            while (reachable < m_reports.size() && m_reports[reachable].reachable)
+                ++reachable;
+            return reachable < m_reports.size();
+        });
+        return std::vector<Report>(m_reports.begin(), m_reports.begin() + static_cast<long>(reachable + (lost ? 1 : 0)));
+    }
+    // The first `count` reports (fewer when they do not come within `limit`: a generous guard time unless
+    // the test is about how soon they come).
+    std::vector<Report> waitFor(std::size_t count, std::chrono::milliseconds limit = 60s)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= count; });
         return std::vector<Report>(m_reports.begin(),
                                    m_reports.begin() + static_cast<long>(std::min(count, m_reports.size())));
     }
@@ -71,6 +91,20 @@
 };
 
 using TestServer = vt_test::LoopbackTcpServer;
+
+// "At once" for a probe with a minute between reports: time enough on a loaded computer, yet far too
+// short for anything that waits for the end of the interval.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+
+::testing::AssertionResult stopsAtOnce(CServerPortChecker& checker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    checker.shutdown();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took < kAtOnce)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stop took " << took.count() << " ms";
+}
 
 TEST(ServerPortChecker, SlicesTheIntervalInto200MsStepsOrOneWholeSlice)
 {
@@ -161,7 +195,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reachable, 1);
     EXPECT_TRUE(testsupport::staysAsleepIn(testsupport::taskFolder(getpid(), checker.probeThread()), SYS_poll));
-    checker.shutdown();
+    EXPECT_TRUE(stopsAtOnce(checker));
     EXPECT_EQ(checker.port(), 0);
     EXPECT_EQ(checker.state(), CServerPortChecker::kUnknown);
 }
@@ -202,20 +236,38 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST(ServerPortCheckerThreads, AResumedProbeReportsLongBeforeTheNextIntervalAndStopsWhileHeldAgain)
+{
+    // A minute between reports: only the raise can bring the second one within the limit.
+    TestServer server(TestServer::Keep);
+    HeldProbe probe;
+    ASSERT_TRUE(probe.checker.init("127.0.0.1", server.port(), 60000));
+    ASSERT_EQ(probe.checker.waitFor(1).size(), 1u);
+    ASSERT_TRUE(probe.staysAsleep());
+    probe.resume.raise();
+    const std::vector<Report> reports = probe.checker.waitFor(2, kAtOnce);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].reachable, 1);
+    EXPECT_EQ(reports[1].previous, 1);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_TRUE(probe.staysAsleep());
+    EXPECT_TRUE(stopsAtOnce(probe.checker));
+}
+
 TEST(ServerPortCheckerThreads, AHeldProbeStillSeesThePeerGoAndTheStopAtOnce)
 {
-    // A minute between reports: only the held wait's look at the socket brings the loss within the guard.
+    // A minute between reports: only the held wait's look at the socket brings the loss within the limit.
     TestServer kept(TestServer::Keep);
     HeldProbe probe;
     ASSERT_TRUE(probe.checker.init("127.0.0.1", kept.port(), 60000));
     ASSERT_EQ(probe.checker.waitFor(1).size(), 1u);
     ASSERT_TRUE(probe.staysAsleep());
     kept.close();
-    const std::vector<Report> reports = probe.checker.waitFor(2);
+    const std::vector<Report> reports = probe.checker.waitFor(2, kAtOnce);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].reachable, 0);
     // Refused now: the probe pauses between attempts, and the stop ends that too.
-    probe.checker.shutdown();
+    EXPECT_TRUE(stopsAtOnce(probe.checker));
     EXPECT_EQ(probe.checker.port(), 0);
 }
 
@@ -267,19 +319,20 @@
     ASSERT_EQ(checker.waitFor(3).size(), 3u);
     server.dropConnections();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.accepted() == 2; }));
-    std::vector<Report> reports = checker.waitFor(6);
-    ASSERT_EQ(reports.size(), 6u);
+    // However many reports came before, the next three are of the new connection.
+    const std::size_t replaced = checker.reportCount();
+    std::vector<Report> reports = checker.waitFor(replaced + 3);
+    ASSERT_EQ(reports.size(), replaced + 3);
     for (const Report& r : reports)
         EXPECT_EQ(r.reachable, 1);
 
-    checker.clear();
+    // Any number of reports of the open connection may precede the loss, but no loss precedes the close.
+    const std::size_t beforeClose = checker.reportCount();
     server.close();
-    // One report of the open connection may still fall between the clear and the close.
-    reports = checker.waitFor(2);
-    ASSERT_EQ(reports.size(), 2u);
-    const Report& gone = reports[0].reachable == 0 ? reports[0] : reports[1];
-    EXPECT_EQ(gone.reachable, 0);
-    EXPECT_EQ(gone.previous, 1);
+    reports = checker.waitForLoss();
+    ASSERT_GT(reports.size(), beforeClose);
+    EXPECT_EQ(reports.back().reachable, 0);
+    EXPECT_EQ(reports.back().previous, 1);
     EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -287,16 +340,23 @@
 {
     // With five slices per report, the report right after a lost connection still comes at once, and the
     // new connection is reported as soon as it is made: one "reachable" per accepted connection. The same
-    // for a held probe with a minute between reports, whose wait still looks at its socket.
-    for (const bool held : {false, true}) {
+    // with a minute between reports, where the interval cannot bring six of them within the guard, and for
+    // a held probe, whose wait still looks at its socket.
+    struct Case {
+        bool held;
+        std::uint32_t interval;
+    };
+    const std::vector<Case> cases = {{false, 1000}, {false, 60000}, {true, 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
         for (TestServer::Mode mode : {TestServer::Close, TestServer::Talk}) {
-            SCOPED_TRACE(std::string(mode == TestServer::Close ? "close" : "talk") + (held ? ", held" : ""));
+            SCOPED_TRACE(std::string(mode == TestServer::Close ? "close" : "talk") + (c.held ? ", held" : ""));
             TestServer server(mode);
             platform::WakeupFd resume;
             RecordingChecker checker;
-            if (held)
+            if (c.held)
                 checker.holdOnReachable(&resume);
-            ASSERT_TRUE(checker.init("127.0.0.1", server.port(), held ? 60000 : 1000));
+            ASSERT_TRUE(checker.init("127.0.0.1", server.port(), c.interval));
             const std::vector<Report> reports = checker.waitFor(6);
             ASSERT_EQ(reports.size(), 6u);
             for (std::size_t i = 0; i < reports.size(); ++i) {
